The socket tests check reads, viClear, a lost connection, viClose and attributes with one session at a time. Nothing there shows that a second session to the same resource is left undisturbed, so a passport that mixed up input, connection state or settings between sessions could still pass. Please cover two sessions open to one server together: replies and termination characters, viClear, a peer that closes one connection, viClose during reads in other threads, and the time-out, keep-alive and termination character settings. Programs that open an instrument twice depend on this. The existing checks must stay as they are.

Most of the cases around the places I touch share one shape: they open a single session named `vi` with `Open(server_.Resource())` and exercise it alone. `PeerThatClosedGivesConnectionLost` writes "last\nCLOSE\n" on that one session, and `CloseEndsAReadWaitingInAnotherThread` gives that one session an infinite time-out. Each says what happens to the session under test, but not what happens to a neighbour.

That leaves a class of faults untested. If the passport kept its receive buffer, its connection state or an attribute per resource rather than per session, a test with one session per resource would not notice, because that session is the only user of the shared state. The API hands out sessions as separate handles and describes the time-out as belonging to the session, so a caller may rightly expect them to be independent.

`LocalhostAndLoopbackAddressAreOneResource` deals with the opposite side: two host names lead to one resource identity. That makes the gap more interesting, since one identity for locks is exactly the situation in which somebody could share too much. The resource should be common to the sessions, while the connection and the settings should not be.

I want a two-session counterpart for each area rather than one long scenario. A failure in a long scenario leaves the later checks hard to interpret, because the input still waiting on a session depends on everything before it. Separate cases start with a fresh fixture, and their names say which kind of separation is broken.

The cases need the same opening: two sessions to the same resource name, both with `VI_ATTR_TERMCHAR_EN` on. I put that into the fixture as `OpenTwo`, next to `server_`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a session that is not set up. `ExpectReply` pairs the status `VI_SUCCESS_TERM_CHAR` with the text of the reply, because the text alone would not show why the read ended.

`LineServer` also has a `connections()` counter, and checking that it reaches 2 is tempting. I leave it alone for two reasons. The server probably counts in its acceptor thread, so the number could lag behind a successful `viOpen`. More importantly, a count of connections does not show which session receives which bytes, and that is what a program notices.

For replies, I write "a1\na2\n" on `a` and "b1\nb2\n" on `b` before reading anything, and then read in the order b, a, a, b. With a shared buffer, the first read on `b` could return "a1\n". With separate connections it must return "b1\n", and the remaining reads give "a1\n", "a2\n" and "b2\n". The single-session cases have no second source of bytes, so they cannot tell these two results apart.

The same case then sets the termination character of `a` to ';' and sends "x;y\n" on both sessions. The read on `a` must stop at "x;", while `b` still returns "x;y\n". That leaves "y\n" unread on `a`. I use this remainder: with "more\n" written on `b` and a 300 ms time-out on `a`, a read on `a` must give `VI_ERROR_TMO` with exactly "y\n", because no ';' follows. If bytes of `b` leaked across, they would show up in that string. Afterwards `b` must still have "more\n".

For `viClear`, both sessions have "two\n" waiting after reading "one\n". Clearing `a` must leave "two\n" readable on `b`, and `a` must answer "three" with "three\n" and not with the old line. The case then goes the other way, with "four\n" waiting on `a` while `b` is cleared, so that an error tied to the order of opening is caught too. The 50 ms sleeps let the echo arrive before the clear, since a clear can only discard what has already been received.

For the lost connection, `a` sends "last\nCLOSE\n" and `b` sends "kept\n". After `a` has read "last\n" and then `VI_ERROR_CONN_LOST`, `b` must deliver "kept\n" and answer another query. Closing the dead session must not affect `b` either, and a third session opened afterwards must work. That last check guards against a resource being remembered as broken once one of its connections has gone.

Closing during reads needs the most care over timing. Session `a` reads with `VI_TMO_INFINITE` in one thread and `b` reads with 500 ms in another. After 100 ms the main thread closes `a`. The read on `b` must end with `VI_ERROR_TMO` after at least 450 ms; if the close had cut it short, it would probably return a lost connection early. On a loaded machine a reader may start late, but `b` measures from its own start, so the lower bound still holds. For `a` I only ask for an error status, since a reader that starts after the close can be refused instead of interrupted.

I considered ending the read on `b` with a reply written from the main thread. That would make the case depend on whether a write may proceed while the same session is blocked in a read, which is a separate question. Letting the time-out run avoids it, and a query afterwards shows that the connection of `b` still works.

For the settings, I change the time-out, keep-alive and `VI_ATTR_TERMCHAR_EN` on `a` only, and then read all three back on both sessions. Session `a` must give 300, `VI_TRUE` and `VI_FALSE`, while `b` must give 2000, `VI_FALSE` and `VI_TRUE`. The 2000 is the documented time-out after `viOpen`, and the `VI_TRUE` of `b` comes from `OpenTwo`, so I do not have to assume an initial value for it. Keep-alive is the passport's own attribute, while the time-out and the termination character setting are the core's, so both layers are covered.

Nothing outside the tests has to change, and the existing cases keep their checks. Only the comment at the top of the file needs to grow, because it lists what the tests cover and would otherwise be incomplete. The extra running time should be small: the deliberate waits are one 300 ms time-out, one 500 ms time-out and a few short sleeps.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The TCPIP SOCKET passport through the core: reads that end on the
 // termination character, the count or the time-out, full writes, a peer
-// that goes away, viClear, refused connections, attributes, and one
-// resource identity for the names of one host.
+// that goes away, viClear, refused connections, attributes, one resource
+// identity for the names of one host, and sessions of one resource that
+// leave each other's input, connection and settings alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,19 @@
 
 class SocketTest : public CoreTest {
  protected:
+  // Opens two sessions to the same resource; their reads end on '\n'.
+  void OpenTwo(ViSession *a, ViSession *b) {
+    for (ViSession *vi : {a, b}) {
+      *vi = Open(server_.Resource());
+      ASSERT_EQ(viSetAttribute(*vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    }
+  }
+  // Reads up to the termination character and checks what came.
+  void ExpectReply(ViSession vi, const std::string &reply) {
+    std::string got;
+    EXPECT_EQ(Read(vi, 100, &got), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, reply);
+  }
   LineServer server_;
 };
 
@@ -62,6 +76,33 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(SocketTest, TwoSessionsReadTheirOwnReplies) {
+  ViSession a = VI_NULL, b = VI_NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(&a, &b));
+  // Both are written before either is read.
+  Write(a, "a1\na2\n");
+  Write(b, "b1\nb2\n");
+  ExpectReply(b, "b1\n");
+  ExpectReply(a, "a1\n");
+  ExpectReply(a, "a2\n");
+  ExpectReply(b, "b2\n");
+  // The termination character is the session's own.
+  ASSERT_EQ(viSetAttribute(a, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+  Write(a, "x;y\n");
+  Write(b, "x;y\n");
+  ExpectReply(a, "x;");
+  ExpectReply(b, "x;y\n");
+  // What waits for one session never fills the read of the other.
+  ASSERT_EQ(viSetAttribute(a, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+  Write(b, "more\n");
+  std::string got;
+  EXPECT_EQ(Read(a, 100, &got), VI_ERROR_TMO);
+  EXPECT_EQ(got, "y\n");
+  ExpectReply(b, "more\n");
+  EXPECT_EQ(viClose(a), VI_SUCCESS);
+  EXPECT_EQ(viClose(b), VI_SUCCESS);
+}
+
 TEST_F(SocketTest, LargeTransfersGoWhole) {
   ViSession vi = Open(server_.Resource());
   std::string big(3 * 1024 * 1024, 'q');
@@ -83,6 +124,27 @@
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
   EXPECT_EQ(Query(vi, "three"), "three\n");
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(SocketTest, ClearLeavesTheInputOfAnotherSession) {
+  ViSession a = VI_NULL, b = VI_NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(&a, &b));
+  Write(a, "one\ntwo\n");
+  Write(b, "one\ntwo\n");
+  ExpectReply(a, "one\n");
+  ExpectReply(b, "one\n");
+  visaSleep(50);  // "two" now waits for both
+  EXPECT_EQ(viClear(a), VI_SUCCESS);
+  ExpectReply(b, "two\n");
+  EXPECT_EQ(Query(a, "three"), "three\n");
+  // The other way round.
+  Write(a, "four\n");
+  visaSleep(50);
+  EXPECT_EQ(viClear(b), VI_SUCCESS);
+  ExpectReply(a, "four\n");
+  EXPECT_EQ(Query(b, "five"), "five\n");
+  EXPECT_EQ(viClose(a), VI_SUCCESS);
+  EXPECT_EQ(viClose(b), VI_SUCCESS);
 }
 
 TEST_F(SocketTest, PeerThatClosedGivesConnectionLost) {
@@ -104,6 +166,25 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(SocketTest, ConnectionLostByOneSessionLeavesTheOther) {
+  ViSession a = VI_NULL, b = VI_NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(&a, &b));
+  Write(a, "last\nCLOSE\n");
+  Write(b, "kept\n");
+  ExpectReply(a, "last\n");
+  std::string got;
+  EXPECT_EQ(Read(a, 100, &got), VI_ERROR_CONN_LOST);
+  ExpectReply(b, "kept\n");
+  EXPECT_EQ(Query(b, "still"), "still\n");
+  EXPECT_EQ(viClose(a), VI_SUCCESS);
+  EXPECT_EQ(Query(b, "alone"), "alone\n");
+  // The resource itself is not lost: a new session reaches it.
+  ViSession c = Open(server_.Resource());
+  EXPECT_EQ(Query(c, "again"), "again\n");
+  EXPECT_EQ(viClose(c), VI_SUCCESS);
+  EXPECT_EQ(viClose(b), VI_SUCCESS);
+}
+
 TEST_F(SocketTest, CloseEndsAReadWaitingInAnotherThread) {
   ViSession vi = Open(server_.Resource());
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
@@ -122,6 +203,31 @@
   // reader only starts after the close, refused at once.
   ViStatus status = readStatus.load();
   EXPECT_TRUE(status == VI_ERROR_CONN_LOST || status == VI_ERROR_INV_OBJECT) << status;
+}
+
+TEST_F(SocketTest, CloseLeavesTheWaitingReadOfAnotherSession) {
+  ViSession a = VI_NULL, b = VI_NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(&a, &b));
+  ASSERT_EQ(viSetAttribute(a, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(b, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+  std::thread readerA([&] {
+    char buf[16];
+    ViUInt32 n = 0;
+    EXPECT_LT(viRead(a, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS);
+  });
+  std::thread readerB([&] {
+    std::string got;
+    ViUInt32 start = visaGetTickCount();
+    EXPECT_EQ(Read(b, 16, &got), VI_ERROR_TMO);  // its own time-out, not the close
+    EXPECT_GE(visaGetTickCount() - start, 450u);
+    EXPECT_EQ(got, "");
+  });
+  visaSleep(100);  // both readers now wait
+  EXPECT_EQ(viClose(a), VI_SUCCESS);
+  readerA.join();
+  readerB.join();
+  EXPECT_EQ(Query(b, "still"), "still\n");
+  EXPECT_EQ(viClose(b), VI_SUCCESS);
 }
 
 TEST_F(SocketTest, RefusedConnectionFailsOpenAtOnce) {
@@ -183,6 +289,36 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(SocketTest, AttributesSetOnOneSessionLeaveTheOther) {
+  ViSession a = VI_NULL, b = VI_NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenTwo(&a, &b));
+  ASSERT_EQ(viSetAttribute(a, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(a, VI_ATTR_TCPIP_KEEPALIVE, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(a, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+  struct Case {
+    const char *name;
+    ViSession vi;
+    ViUInt32 tmo;
+    ViBoolean keepAlive;
+    ViBoolean termCharEn;
+  } cases[] = {
+      {"a", a, 300, VI_TRUE, VI_FALSE},
+      {"b", b, 2000, VI_FALSE, VI_TRUE},  // as OpenTwo left it
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ViUInt32 tmo = 0;
+    ViBoolean on = 9;
+    EXPECT_EQ(viGetAttribute(c.vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
+    EXPECT_EQ(tmo, c.tmo);
+    EXPECT_EQ(viGetAttribute(c.vi, VI_ATTR_TCPIP_KEEPALIVE, &on), VI_SUCCESS);
+    EXPECT_EQ(on, c.keepAlive);
+    EXPECT_EQ(viGetAttribute(c.vi, VI_ATTR_TERMCHAR_EN, &on), VI_SUCCESS);
+    EXPECT_EQ(on, c.termCharEn);
+    EXPECT_EQ(viClose(c.vi), VI_SUCCESS);
+  }
+}
+
 TEST_F(SocketTest, LocalhostAndLoopbackAddressAreOneResource) {
   // An open time-out of 0 still leaves the time to resolve and connect.
   ViSession a = VI_NULL;
